The helper writer process can act out the sending half of a batch upscale, packing pictures, but not the receiving half. A test therefore has no second process that unpacks a reply archive, and cannot end one by force partway. Add an `unpack <archive>` mode that unpacks the given archive into a fresh folder under the app's `UpscaleResults`, then prints `unpacked` or `not unpacked` and exits with 0 or 1.

The process offers `start`, `pack` and `save`. `pack` covers the outgoing side of a batch upscale: it writes the pictures as the batch's files and zips them. The reply also touches the disk, because its archive is unpacked into `Library/UpscaleResults/<UUID>/`, and the start clean-up counts that folder among its leftovers. No mode here produces it, so a test can interrupt the packing of a batch but not the unpacking of its reply.

I want the new mode to go through `ServiceRepositoryImp`, as `pack` does, and not call `ZipArchive::extract` directly. The helper is useful because it does what the app does, and the repository brings the app's own zipper with its limits and its choice of folder. `createNestedSubfolder` with `UpscaleResults` and a generated id should give the folder the clean-up looks for, since the app folder is the Library directory. `unzipImages` then fills that folder. Both modes need the same three collaborators, so I move their construction out of `pack` into `batchRepository`. `pack` gets an identical repository from it, and its remaining steps stay as they are.

Take the arguments `unpack /tmp/reply.zip` after the application name. Under the present lines, `unpack` matches no mode, so the process prints nothing and returns 2. With the new line in `main`, a sound archive at that path is unpacked into `UpscaleResults/<new id>`, and the process prints `unpacked` and returns 0. If the archive is truncated, `unzipImages` gives none, `value_or(false)` turns that into a failure, and the process prints `not unpacked` and returns 1.

There are two ways to fail, and both end in the same output. If the result folder cannot be created, `results` is empty and the `&&` skips the unpacking. If the archive is refused or damaged, the unpacking itself reports it. In that second case the empty result folder probably stays behind, which is acceptable here because its name is one the next start clears. The mode takes exactly one archive, so I check for four arguments in the way `save` checks for five. A missing or extra argument still ends in 2, which keeps a wrongly written test distinct from a failed unpacking. The usage comment at the top has to list the mode too.

A test should pin down that a good archive gives `unpacked` and that its files lie in a single new folder under `UpscaleResults`. It should also check that a truncated archive gives `not unpacked` with exit code 1 and no files from the archive. The more valuable case ends the process by force during a large archive and then checks that a later start removes the folder. That test has to wait until the folder appears before it kills the process, because the mode prints its line when the unpacking is over, not when it begins.

@@ -2,6 +2,7 @@
 // force or by closing its input:
 //   writer <application name> start             a start of the app: the clean-up, then the run
 //   writer <application name> pack <pictures...> a batch upscale packing the pictures
+//   writer <application name> unpack <archive>   a batch upscale unpacking its reply, the archive
 //   writer <application name> save <album> <n>   a save of n bytes into the photo library's album
 // It uses the folders of the environment it is given, as the app does.
 #include "data/storage/LeftoverFiles.h"
@@ -35,18 +36,37 @@
     std::getline(std::cin, line);
 }
 
+// The file services of a batch upscale, over the app's own folders.
+ServiceRepositoryImp batchRepository()
+{
+    return ServiceRepositoryImp(std::make_shared<OrnivelImageZipperImp>(),
+                                std::make_shared<RandromIdGeneratorImp>(std::make_shared<SystemUUIDProvider>()),
+                                std::make_shared<OrnivelFolderImp>());
+}
+
 // The zip step of a batch upscale: the pictures written as the batch's JPEG files, then zipped.
 int pack(const QStringList& pictures)
 {
-    ServiceRepositoryImp repository(std::make_shared<OrnivelImageZipperImp>(),
-                                    std::make_shared<RandromIdGeneratorImp>(std::make_shared<SystemUUIDProvider>()),
-                                    std::make_shared<OrnivelFolderImp>());
+    ServiceRepositoryImp repository = batchRepository();
     const QString id = repository.generateUUID();
     const FilesWritten written = repository.createFolderAndFiles({id, {}, pictures});
     const QList<QUrl> files = written ? written.value() : QList<QUrl>();
     const bool packed = repository.zipImages({files, id, QString()}).isSuccess();
     say(packed ? "packed" : "not packed");
     return packed ? 0 : 1;
+}
+
+// The unzip step of a batch upscale: the reply's archive unpacked into a result folder of its own,
+// Library/UpscaleResults/<UUID>/.
+int unpack(const QString& archive)
+{
+    ServiceRepositoryImp repository = batchRepository();
+    const std::optional<QUrl> results =
+        repository.createNestedSubfolder(QStringLiteral("UpscaleResults"), repository.generateUUID());
+    const bool unpacked = results
+        && repository.unzipImages({QUrl::fromLocalFile(archive), *results, true, std::nullopt}).value_or(false);
+    say(unpacked ? "unpacked" : "not unpacked");
+    return unpacked ? 0 : 1;
 }
 
 int save(const QString& albumTitle, qsizetype bytes)
@@ -82,6 +102,7 @@
         return 0;
     }
     if (mode == QLatin1String("pack")) return pack(arguments.mid(3));
+    if (mode == QLatin1String("unpack") && arguments.size() == 4) return unpack(arguments[3]);
     if (mode == QLatin1String("save") && arguments.size() == 5) return save(arguments[3], arguments[4].toLongLong());
     return 2;
 }
